Make a missing syntax choice in an answer dialect a build error. Today, if the list of choices for the Maple or Mupad reader leaves a field out, the code still compiles and that reader quietly gets false, null or 0. The Mathematica reader copies Maple's list, so it takes on any new choice without anyone deciding what it should be. The only safeguard is a comment. We want every dialect to state every choice in one place where the three can be compared, and the build to fail if one is missing. The values that the three readers return today must not change.

Each reader carries an `AnswerChoices` value, and that value is currently built in three different ways. `MapleAnswerChoices()` returns a designated initialiser list, `Mupad()` writes a second list inline in the constructor call, and `Mathematica()` runs a lambda that copies the Maple list and switches `bracketSyntax` on. To compare the dialects on one choice, I have to read two lists and then remember what the lambda overrides.

The real problem is what happens when a field is missing. A designated initialiser list may skip members, and a skipped member without a default is value-initialised. The comment in `MapleAnswerChoices()` says exactly this and asks the next person to add a value there and in `Mupad`. Nothing enforces that request, so a mistake surfaces only later, as an answer that is read wrongly.

Suppose `.barDivides = true` is missing from the Mupad list. The present code compiles, and `Mupad().Choices().barDivides` is false, so "|" is no longer taken as the divides sign in that dialect. If `.piName` is missing instead, the reader holds a null pointer where `"PI"` belongs. `Mathematica()` has a quieter variant of the same fault: a new choice that is set for Maple flows into it through the copy, whether or not it is right for that dialect.

I want two guarantees: every choice has a value for all three dialects, and every field of `AnswerChoices` has been given such a choice. For the first, I write the choices as a table in code, one row per field, where each row calls a small helper, `Pick`, that takes one argument per dialect. A row with only two values does not match the function's parameters, so it does not compile. The helper switches over a `Dialect` enumeration without a `default` label, so compilers that warn about unhandled enumerators will also point at it if a fourth dialect is added.

For the second guarantee I rely on constant evaluation. `ChoicesOf` declares its `AnswerChoices` without an initialiser and assigns the fields row by row, and its result initialises a `constexpr` variable template, `DialectChoices`. A constant cannot contain an uninitialised member, so a field with no row makes that initialisation ill-formed. In the `barDivides` example, deleting the row now stops the build instead of producing false. The missing initialiser looks like an oversight, and a well-meant `{}` would bring the silent zeros back, so the comment beside it has to say that it is deliberate.

I considered lighter options. Keeping the lists and turning on a missing-initialiser warning depends on the compiler and its flags, and the warning would not notice that Mathematica inherits its values by copying. Asserting that `piName` is not null and `unreadableMessage` is not 0 covers two fields, but false is a legitimate value for the nine booleans, so no assertion on the value can tell a forgotten one from a chosen one. A mirror structure whose members have no default constructor would catch omissions, but it repeats all the field names and needs its own conversion back to `AnswerChoices`.

The function has to be evaluated at compile time for this to work. If I passed `ChoicesOf(Dialect::Maple)` straight to the reader's constructor, the compiler would be free to run it at run time, and the check would be lost. Going through the `constexpr` variable forces the evaluation for each dialect that a reader uses. The language level should not be a new demand, since designated initialisers are already C++20, and so is leaving a local variable uninitialised in a constant-evaluated function.

One dependency needs checking. `MSG_ANSWER_UNREADABLE` and `MSG_MUPAD_ANSWER_UNREADABLE` must now be usable in a constant expression. They are probably enumerators, macros or constants with a visible value, and any of these will do. I call `Pick<unsigned>` explicitly in that row, so the two identifiers need not have the same type, only one that converts to `unsigned` as the field already requires. The string rows need nothing special, because literals passed by value decay to `const char*` and have static storage, which a constant may point to.

Callers notice nothing. The signatures of `Maple()`, `Mupad()` and `Mathematica()` stay the same, each still returns a reference to a function-local static, and each reader keeps the same `CExprNode` parser. The conversion context starts with the Maple reader and the row parsers select one of the three, so the values must carry over exactly. For example, `piName` is `"Pi"`, `"PI"` and `"Pi"` across the three columns, and `bracketSyntax` is false, false and true. Maple and Mathematica are no longer linked, so a later change to one does not move the other unless someone writes it in both columns. That is intended.

A test should pin all eleven fields for each of the three readers through `Choices()`, comparing `piName` as text rather than as a pointer. The risk here is a value placed in the wrong column, and such a slip compiles, because most rows are three booleans. `bracketSyntax` deserves particular attention, since it is the one field where Mathematica differs from Maple. The omission itself cannot be covered by an ordinary run-time test, because the code that would show it does not build.

@@ -3,7 +3,8 @@
  * CExprNode member function that parses a node in that dialect. Callers fetch a reader by dialect,
  * consult Choices and ContinuesName while scanning text, and hand subexpressions to ParseNode,
  * which forwards to the stored parser. The readers hold no parsing state: the position and the
- * context travel through the arguments.
+ * context travel through the arguments. The choices of all dialects stand in one table, ChoicesOf,
+ * which is evaluated at compile time so that a missing value stops the build.
  */
 #include "compute/expr/answer_reader.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 
 namespace {
+
+// The answer dialects, in the order of the value columns in ChoicesOf.
+enum class Dialect { Maple, Mupad, Mathematica };
 
 // The readers differ only in their choices and in which of the node's parsers reads a subexpression.
 using NodeParser = int (CExprNode::*)(CComputation*, const char*, int&, int, CConversionContext&, int);
@@ -32,59 +36,60 @@
     NodeParser m_parser;
 };
 
-AnswerChoices MapleAnswerChoices() {
-    // Designated initialisers must follow the order in which AnswerChoices declares its fields. A
-    // field left out would silently become false, null or 0, so a new choice needs a value here
-    // and in Mupad.
-    return AnswerChoices{.bracketSyntax = false,
-                         .libraryNames = false,
-                         .piName = "Pi",
-                         .unreadableMessage = MSG_ANSWER_UNREADABLE,
-                         .signWords = false,
-                         .arrayMatrices = false,
-                         .threeDotRanges = false,
-                         .barDivides = false,
-                         .spacedLimitSides = false,
-                         .piecewisePairs = false,
-                         .bracketedIndexCalls = false};
+// The value of one choice in `dialect`. A call needs a value for each dialect, so none can be left out.
+template <typename Value>
+constexpr Value Pick(Dialect dialect, Value maple, Value mupad, Value mathematica) {
+    switch (dialect) {
+    case Dialect::Maple:
+        break;
+    case Dialect::Mupad:
+        return mupad;
+    case Dialect::Mathematica:
+        return mathematica;
+    }
+    return maple;
 }
+
+constexpr AnswerChoices ChoicesOf(Dialect dialect) {
+    // Deliberately without an initialiser: a field that no row below sets then makes DialectChoices
+    // fail to compile. With "{}" it would silently become false, null or 0.
+    AnswerChoices choices;
+    // The values of each row are those of Maple, Mupad and Mathematica, in this order.
+    choices.bracketSyntax = Pick(dialect, false, false, true);
+    choices.libraryNames = Pick(dialect, false, true, false);
+    choices.piName = Pick(dialect, "Pi", "PI", "Pi");
+    choices.unreadableMessage =
+        Pick<unsigned>(dialect, MSG_ANSWER_UNREADABLE, MSG_MUPAD_ANSWER_UNREADABLE, MSG_ANSWER_UNREADABLE);
+    choices.signWords = Pick(dialect, false, true, false);
+    choices.arrayMatrices = Pick(dialect, false, true, false);
+    choices.threeDotRanges = Pick(dialect, false, true, false);
+    choices.barDivides = Pick(dialect, false, true, false);
+    choices.spacedLimitSides = Pick(dialect, false, true, false);
+    choices.piecewisePairs = Pick(dialect, false, true, false);
+    choices.bracketedIndexCalls = Pick(dialect, false, true, false);
+    return choices;
+}
+
+// The constant forces ChoicesOf to run at compile time, which is what catches a missing row.
+template <Dialect dialect>
+constexpr AnswerChoices DialectChoices = ChoicesOf(dialect);
 
 } // namespace
 
 const CAnswerReader& CAnswerReader::Maple() {
     // A function-local static is built on the first call and lives until the program ends, so the
     // returned reference can be kept.
-    static const CLanguageAnswerReader reader(MapleAnswerChoices(), &CExprNode::ParseMaple);
+    static const CLanguageAnswerReader reader(DialectChoices<Dialect::Maple>, &CExprNode::ParseMaple);
     return reader;
 }
 
 const CAnswerReader& CAnswerReader::Mupad() {
-    static const CLanguageAnswerReader reader(AnswerChoices{.bracketSyntax = false,
-                                                            .libraryNames = true,
-                                                            .piName = "PI",
-                                                            .unreadableMessage = MSG_MUPAD_ANSWER_UNREADABLE,
-                                                            .signWords = true,
-                                                            .arrayMatrices = true,
-                                                            .threeDotRanges = true,
-                                                            .barDivides = true,
-                                                            .spacedLimitSides = true,
-                                                            .piecewisePairs = true,
-                                                            .bracketedIndexCalls = true},
-                                              &CExprNode::ParseMupad);
+    static const CLanguageAnswerReader reader(DialectChoices<Dialect::Mupad>, &CExprNode::ParseMupad);
     return reader;
 }
 
 const CAnswerReader& CAnswerReader::Mathematica() {
-    // Mathematica's answers read as Maple's but for their bracketed calls.
-    static const CLanguageAnswerReader reader(
-        [] {
-            // The choices are a copy, so switching bracketSyntax on leaves the Maple reader as it
-            // is; the name of pi and the message stay Maple's.
-            AnswerChoices choices = MapleAnswerChoices();
-            choices.bracketSyntax = true;
-            return choices;
-        }(),
-        &CExprNode::ParseMathematica);
+    static const CLanguageAnswerReader reader(DialectChoices<Dialect::Mathematica>, &CExprNode::ParseMathematica);
     return reader;
 }
 
